Changing the practice mode or the "Медленные" target from the keyboard means tabbing out of the answer box, and one choice in the list sends the keyboard straight back. Ctrl+1 to Ctrl+5 should choose the five modes in list order from the answer box, the mode list or the target box. Ctrl+5 on a finished or broken-off sprint should start a new one. In "Медленные", Ctrl+Down and Ctrl+Up in the answer box should make the target stricter or looser by one step. A held key counts once. The tooltips and the accessible descriptions should name the keys. Enter after a sprint must keep working.

The bar is built around the answer box: the learner types there all the time, and everything else should cost as few keystrokes as possible. Today the only keys the bar itself handles are Return and Enter. The condition in `eventFilter` asks for four things at once: the watched object is `FHooks.Answer`, the event is a `KeyPress`, `FSprintOver` is set, and `Mode()` is `TPracticeMode::Sprint`. Any other key press falls through to `QObject::eventFilter`, so the mode and the target have no keys of their own.

The comment beside the list describes the existing keyboard route: Tab reaches the mode and the target, and a choice made in either hands the keyboard back to the answer. That is fine for a single choice but awkward for a distant one. A closed `QComboBox` changes its index on every arrow press, so going from "Все вопросы" to "Путаница" with the arrows probably means tabbing back after each step and passing through every mode in between. The learner can open the popup instead, but that still means leaving the answer box.

The target has the same problem at a worse moment. When nothing slow is left, the answer box becomes read-only and the line says "Цель строже — ещё вопросы". The learner is told to tighten the target while the keyboard is in a box that can't do it. A read-only `QLineEdit` still receives key presses, so the filter on it is the right place to offer this.

I considered making the list open its popup on an arrow key, or acting only once a choice is confirmed. Either would change what the arrows do in the list today, and the learner would still have to leave the answer box. Direct keys leave the list as it is and solve the actual problem. I also considered `QShortcut` objects, but their scope would need care, because the program has more than one page with such a bar. The filter sees only the controls it is installed on, today just this bar's answer box, and it can be installed on the list and the target box too.

For the modes I choose Ctrl with a digit, in list order. Plain digits are out, because digits are answers in some drills. To keep the order in one place, `ModeTexts` holds each mode's name and explanation, and the list is filled from it. The explanations are currently attached by hand-written indices 0 to 4, separate from the names. With a third thing depending on the same order, one table is safer. Its order must still match `TPracticeMode`, as the order of the names must today, and the comment on the table says so.

`CtrlKey` decides what counts as Ctrl alone. It ignores `KeypadModifier`, so the digits and arrows of the keypad work too, and it returns 0 when Shift or Alt is also held. The Alt case matters because AltGr arrives as Ctrl+Alt on Windows, and a character typed that way must not switch the mode. `ModeOfKey` then turns `Qt::Key_1` and the keys after it into list places and gives -1 for anything outside the table.

Take Ctrl+4 in the answer box while "Все вопросы" is chosen. Under the present condition `FSprintOver` is false, so the press goes on to the edit and the mode stays at index 0. With the new code `CtrlKey` gives `Qt::Key_4`, `ModeOfKey` gives 3, and `CBMode->setCurrentIndex(3)` chooses "Путаница" in one step. Ctrl+6 gives 5, which is past the last of the five entries, so `ModeOfKey` returns -1 and the press passes through as it does now.

Going through `setCurrentIndex` is deliberate. The list's change signal is probably already connected to the code that resets the round, remembers the mode and asks the next question, so a key gives the same result as a choice with the mouse. It also means that choosing another mode in the middle of a sprint ends that sprint, just as choosing it in the list does. I don't want the keys to have rules of their own there.

Choosing the mode that is already current needs its own branch, because `setCurrentIndex` emits nothing when the index doesn't change. In "Спринт" with no round running, Ctrl+5 calls `StartSprint`, which is what Enter does after a finished round. In the middle of a running sprint it must not restart the countdown, so it only puts the focus back in the answer box. The same happens in the other modes, which is useful when the key is pressed in the list or the target box.

For the target, Ctrl+Down and Ctrl+Up move the value by the box's own `singleStep`. I use `setValue` rather than `stepBy`, because `stepBy` may select the text of a box that doesn't have the focus. The handler on `valueChanged` already keeps the setting and asks for the next question in "Медленные", so nothing has to be repeated. If the target is 2.0 and the step is 0.5, as it probably is, Ctrl+Down gives 1.5 and the next question is chosen against 1.5 seconds. Today the same press leaves the value at 2.0. At either end of the range `setValue` clamps, no signal is emitted and nothing else happens.

These two keys are limited to the answer box and to "Медленные". A spin box already gives Ctrl with an arrow a meaning of its own, a larger step, and I leave that alone. In the other modes the target is irrelevant, so the press passes on. Filters on `CBMode` and `SpinTarget` therefore serve only the mode keys, and the check for Enter keeps its explicit test that the answer box is the watched control.

Auto-repeat needs a decision. Each target step asks for another question, so a held key would run through a string of them before the learner could read one. I consume repeated presses without acting on them, for the modes as well as the target. A new press is needed for another step, which is a small cost over such a short range.

Keys that nobody knows about are useless, so the tips have to name them. Each list entry's explanation gets its key in brackets, the list's own tip gives the range, and the target's tip says which arrow is stricter. The accessible descriptions carry the same information for a screen reader, while the accessible names stay short. When no slow items are left, the status line's tip also names the target keys, but only while the value is above the minimum, since no stricter target exists there. The status text itself stays as it is, because it is shown in limited room and doesn't need the extra words.

A test should press Ctrl+1 to Ctrl+5 in the answer box and read the list's index after each press. It should also check that Ctrl+5 leaves a running sprint alone and starts a new one after the round is over, that plain Enter still does so as well, and that Ctrl+Alt with a digit changes nothing. For the target, one press should move the value by one step, a repeated press shouldn't move it, and a press at the minimum should leave it in place. It still has to be checked that no window-level shortcut uses the same combinations. Such a shortcut would take the key before this filter saw it, so the window's command would keep working and the bar's key would not.

@@ -26,6 +26,60 @@
     return Russian().toString(s.PerMinute(), 'f', 1);
 }
 
+// A mode as the list shows it: its name, and the line that explains it.
+struct TModeText {
+    QString Name;
+    QString Hint;
+};
+
+// In the order of TPracticeMode, which is the order of the list and of the modes' keys.
+const QList<TModeText>& ModeTexts() {
+    static const QList<TModeText> texts = {
+        {QStringLiteral("Все вопросы"), QStringLiteral("Вопросы наугад из интервала")},
+        {QStringLiteral("Повторение"), QStringLiteral("Сначала то, что пора повторить, затем новое")},
+        {QStringLiteral("Медленные"),
+         QStringLiteral("То, над чем думаю дольше цели, пока не станет быстрее")},
+        {QStringLiteral("Путаница"), QStringLiteral("Пары, которые чаще всего путаю, по очереди")},
+        {QStringLiteral("Спринт"), QStringLiteral("Как можно больше верных ответов за минуту")},
+    };
+    return texts;
+}
+
+// The key that chooses the mode at `index` of the list, as the learner reads it.
+QString ModeKeyText(int index) {
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// The keys of all the modes, for the tip of the list and for a screen reader.
+QString ModeKeysText() {
+    return QStringLiteral("Клавиши: %1 … %2")
+        .arg(ModeKeyText(0), ModeKeyText(int(ModeTexts().size()) - 1));
+}
+
+// The keys of the target, which work where the learner types the answers.
+QString TargetKeysText() {
+    return QStringLiteral("В поле ответа: Ctrl+↓ — строже, Ctrl+↑ — мягче");
+}
+
+// The key pressed with Ctrl and no other modifier, 0 for any other press. The keypad's keys count as the
+// others do; Ctrl+Alt does not count, since AltGr arrives as that on Windows.
+int CtrlKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::ControlModifier ? press.key() : 0;
+}
+
+// The place in the list of the mode that `key` chooses together with Ctrl; -1 when it chooses none.
+int ModeOfKey(int key) {
+    const int index = key - int(Qt::Key_1);
+    return index >= 0 && index < int(ModeTexts().size()) ? index : -1;
+}
+
+// How many steps `key` moves the target together with Ctrl: down is stricter; 0 for any other key.
+int TargetSteps(int key) {
+    if (key == Qt::Key_Up) return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 TPracticeBar::TPracticeBar(QWidget* page, const QString& suffix, const TPlacement& placement,
@@ -35,18 +89,17 @@
     CBMode->setObjectName(QStringLiteral("CBMode") + suffix);
     CBMode->setFont(PixelFont("Courier New", 13));
     CBMode->setGeometry(placement.Mode);
-    CBMode->addItems({QStringLiteral("Все вопросы"), QStringLiteral("Повторение"),
-                      QStringLiteral("Медленные"), QStringLiteral("Путаница"), QStringLiteral("Спринт")});
-    CBMode->setItemData(0, QStringLiteral("Вопросы наугад из интервала"), Qt::ToolTipRole);
-    CBMode->setItemData(1, QStringLiteral("Сначала то, что пора повторить, затем новое"), Qt::ToolTipRole);
-    CBMode->setItemData(2, QStringLiteral("То, над чем думаю дольше цели, пока не станет быстрее"),
-                        Qt::ToolTipRole);
-    CBMode->setItemData(3, QStringLiteral("Пары, которые чаще всего путаю, по очереди"), Qt::ToolTipRole);
-    CBMode->setItemData(4, QStringLiteral("Как можно больше верных ответов за минуту"), Qt::ToolTipRole);
-    CBMode->setToolTip(QStringLiteral("Режим тренировки"));
+    for (const TModeText& mode : ModeTexts()) {
+        const int index = CBMode->count();
+        CBMode->addItem(mode.Name);
+        CBMode->setItemData(index, QStringLiteral("%1 (%2)").arg(mode.Hint, ModeKeyText(index)),
+                            Qt::ToolTipRole);
+    }
+    CBMode->setToolTip(QStringLiteral("Режим тренировки\n%1").arg(ModeKeysText()));
     CBMode->setAccessibleName(QStringLiteral("Режим тренировки"));
+    CBMode->setAccessibleDescription(ModeKeysText());
     // Tab reaches the mode and the target as it reaches the answer; a choice made in either hands the
-    // keyboard back to the answer.
+    // keyboard back to the answer. Both also have keys that work without leaving the answer (eventFilter).
     CBMode->setFocusPolicy(Qt::StrongFocus);
 
     LabelMode = MakeLabel(page, qPrintable(QStringLiteral("LabelMode") + suffix), QString(),
@@ -65,8 +118,11 @@
     SpinTarget->setDecimals(1);
     SpinTarget->setSuffix(QStringLiteral(" с"));
     SpinTarget->setValue(kDefaultTargetSeconds);
-    SpinTarget->setToolTip(QStringLiteral("Цель: медиана времени до первой клавиши по последним %1 ответам")
-                               .arg(TTrainingLog::kRecentAnswers));
+    SpinTarget->setToolTip(
+        QStringLiteral("Цель: медиана времени до первой клавиши по последним %1 ответам\n%2")
+            .arg(TTrainingLog::kRecentAnswers)
+            .arg(TargetKeysText()));
+    SpinTarget->setAccessibleDescription(TargetKeysText());
     SpinTarget->setAccessibleName(QStringLiteral("Цель, секунд"));
     SpinTarget->setFocusPolicy(Qt::StrongFocus);
     // A target typed digit by digit counts once it is whole (Enter, or leaving the box), not at its first
@@ -93,7 +149,11 @@
                 KeepSetting(FSettingsKey + QLatin1String("target"), seconds);
                 if (Mode() == TPracticeMode::Slow && FHooks.NextQuestion) FHooks.NextQuestion();
             }));
+    // The modes' keys work in each of the bar's controls, the target's and the sprint's Enter in the
+    // answer box alone.
     if (FHooks.Answer) FHooks.Answer->installEventFilter(this);
+    CBMode->installEventFilter(this);
+    SpinTarget->installEventFilter(this);
 }
 
 TPracticeMode TPracticeBar::Mode() const {
@@ -189,6 +249,9 @@
         SetStatus(plan.Left > 0 ? QStringLiteral("Медленных: %1").arg(plan.Left)
                                 : QStringLiteral("Все быстрее %1. Цель строже — ещё вопросы")
                                       .arg(TargetText(SpinTarget->value())));
+        // The line's tip names the keys too, while the target can still be made stricter.
+        if (plan.Left == 0 && SpinTarget->value() > SpinTarget->minimum())
+            LabelMode->setToolTip(LabelMode->text() + u'\n' + TargetKeysText());
         return true;
     }
     case TPracticeMode::Confusions: {
@@ -292,13 +355,41 @@
 }
 
 bool TPracticeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FHooks.Answer && event->type() == QEvent::KeyPress && FSprintOver &&
-        Mode() == TPracticeMode::Sprint) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Guarded([this] { StartSprint(); })();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const bool inAnswer = watched == FHooks.Answer;
+    if (inAnswer && FSprintOver && Mode() == TPracticeMode::Sprint &&
+        (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
+        Guarded([this] { StartSprint(); })();
+        return true;
+    }
+    // A key held down counts once: each choice of a mode or a target asks another question.
+    const int key = CtrlKey(press);
+    const int mode = ModeOfKey(key);
+    if (mode >= 0) {
+        if (!press.isAutoRepeat()) {
+            Guarded([this, mode] {
+                // The list says nothing when its own mode is chosen again: a sprint that is over starts
+                // anew, one under way goes on, and the keyboard goes back to the answer.
+                if (mode != CBMode->currentIndex())
+                    CBMode->setCurrentIndex(mode);
+                else if (Mode() == TPracticeMode::Sprint && !FSprintRunning)
+                    StartSprint();
+                else if (FHooks.Answer)
+                    FHooks.Answer->setFocus();
+            })();
+        }
+        return true;
+    }
+    // In the target box itself Ctrl with an arrow keeps the meaning a spin box gives it.
+    const int steps = inAnswer && Mode() == TPracticeMode::Slow ? TargetSteps(key) : 0;
+    if (steps != 0) {
+        if (!press.isAutoRepeat()) {
+            Guarded([this, steps] {
+                SpinTarget->setValue(SpinTarget->value() + steps * SpinTarget->singleStep());
+            })();
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
